The noisy-pixel mask test accepts any thrown int when marking refuses a mask that is too narrow, and it tries no second image of another size. Pin the documented refusal codes for marking, with and without a second image, so a wrong code cannot pass.

The comment in the test promises that a mask of the wrong size is refused with 7 before anything is written, but the check beneath it is EXPECT_THROW with int. That check passes for a thrown 7, and just as well for a thrown 2 or 8. Nothing after it looks at worte either, so the second half of the promise is untested. The interface documents 7 for a wrong mask and 8 for a second image of another size. Callers that catch ints depend on telling these two apart.

EXPECT_THROW can only name the type, so I need the value itself. A try block at each call would work, but there are three calls, and a block that forgets to fail when nothing is thrown is an easy mistake. A small helper, Geworfen, returns the caught int, or 0 when the call returns normally. A 7 that arrives as a status therefore does not count as a thrown 7.

With maske.columns at 1, one word covers 32 of the 40 columns. If RauschBlinkerMarkieren threw 2 here, the present check would pass, while the new one compares 2 with 7 and fails. The image a is saturated at (0, 0), so a marking that ran anyway would set bit 0 of worte[0] and clear the bit left in worte[6 * 2 + 1]. Checking both words shows that the refusal comes before any write.

RauschBlinkerDifferenzMarkieren gets the same narrow mask and has to throw 7. For 8, I restore two words per row and pass a second image of 8 by 39. Its 39 columns still need two words, so the mask suits both images and only the image size can be at fault. I check the code alone there, because the interface does not say whether the mask stays untouched in that case. The two further calls use a fresh facade from Neu(), so neither depends on what an earlier throw leaves behind.

@@ -60,6 +60,18 @@
         if (r >= k.row && r < k.row + k.height && c >= k.column && c < k.column + k.width)
             return true;
     return false;
+}
+
+// The int the call throws; 0 when it returns, whatever status it returns.
+template <class Aufruf>
+int Geworfen(const Aufruf& aufruf)
+{
+    try {
+        aufruf();
+    } catch (int code) {
+        return code;
+    }
+    return 0;
 }
 
 int Abbrechen(int, int)
@@ -534,8 +546,18 @@
     // A mask of the wrong size is refused with 7 before anything is written.
     maske.columns = 1;
     // One word covers 32 of the 40 columns. Here the refusal reaches the caller as a thrown int,
-    // not as a status; the cast drops the unused result.
-    EXPECT_THROW(static_cast<void>(f->RauschBlinkerMarkieren(0, &va, &maske)), int);
+    // not as a status.
+    EXPECT_EQ(Geworfen([&] { return f->RauschBlinkerMarkieren(0, &va, &maske); }), 7);
+    // a is saturated at (0, 0): marking would have set the first bit and cleared the second.
+    EXPECT_EQ(worte[0], 0);
+    EXPECT_EQ(worte[6 * 2 + 1], 1 << 1);
+    // A fresh facade each, so that no earlier throw plays a part.
+    EXPECT_EQ(Geworfen([&] { return Neu()->RauschBlinkerDifferenzMarkieren(0, &va, &vb, &maske); }), 7);
+    // A second image of another size: 8. Its 39 columns need 2 words as well, so the mask fits.
+    maske.columns = 2;
+    Image schmal(8, 39, 300);
+    CI2Matrix vs = schmal.view();
+    EXPECT_EQ(Geworfen([&] { return Neu()->RauschBlinkerDifferenzMarkieren(0, &va, &vs, &maske); }), 8);
     // Lets go of the buffer before the matrix is destroyed, as worte owns it.
     maske.data = nullptr;
 }
